When the render library cannot be bound at the first page, the job is failed with the thread's last error. That error is read only after trace output, or after further entry point lookups, so it can name something other than what stopped the binding. A failed binding also leaves the driver prefix in the binding record, although the record is documented as all zero while nothing is bound. The reported error should be the one the failing step gave, and a failed binding should leave no prefix behind. Successful binding must behave as it does today.

LoadKTSORTERLibrary has several ways to fail: the driver's path cannot be read, the path does not yield a render library name, the library does not load, or one of the four Sorter_ entry points is missing. All of them meet at the bottom, where a single GetLastError call decides what the caller is told. The page transport passes that value straight to FailJob as the reason the job was lost, so a wrong value there becomes the job's official error.

The weak point is the distance between the failure and that read. When ReadDriverPath returns FALSE, the last error is right at that moment, but the next thing to run is DrvDbgPrint. The contract in trace.h promises an unchanged last error for HookTrace only and says nothing of the kind for DrvDbgPrint. The neighbouring branch for an unsuitable path sets ERROR_BAD_PATHNAME after its trace line, which avoids the problem, while the first branch does nothing to protect its error.

As an example, suppose the size query leaves cbNeeded at 0 and sets no error, so that ReadDriverPath settles on ERROR_UNKNOWN_PRINTER_DRIVER. If the trace call happens to reset the last error to 0, the present code falls back to ERROR_PROC_NOT_FOUND and blames a missing entry point in a library that was never loaded. If the trace call leaves some other non-zero value, that value is reported instead. With the error saved before the trace line, the result is ERROR_UNKNOWN_PRINTER_DRIVER in both situations.

The entry point lookups have a similar problem. If Sorter_OpenJob is missing but the other three are found, three successful GetProcAddress calls run between the failure and the read. A last error is only dependable directly after the call that failed, so I want to take it at the lookup itself. When several entry points are missing, I keep the error of the first one, because that is the earliest cause.

The second defect is certain and does not depend on what other calls do to the thread. The prefix is copied into rb.szDriverPrefix before LoadLibraryW runs, and ClearBinding resets the module handle and the four function pointers but not the prefix. With a driver path of C:\abcdrv.dll and no library beside it, the binding fails and szDriverPrefix still reads "abc". The comment on RenderBinding in transport.h says the record is all zero while nothing is bound, so ClearBinding should zero the whole array; the same example then leaves an empty prefix.

For the error, I prefer to carry it as a local value instead of adding SetLastError calls after each trace line. Restoring the thread state would work today, but each future trace or cleanup call would need the same care. A local variable cannot be overwritten by a library call. The last error is then written once at the end, after FreeLibrary and the final trace line, as it already is now.

ReadDriverPath fits that scheme if it hands its error out through a reference parameter. It does preserve its error across GlobalFree today, so the function itself is not wrong, but its contract forces the caller to read the thread state in time. With the parameter, each failure stores its own error: the size query with its ERROR_UNKNOWN_PRINTER_DRIVER fallback, the failed allocation, the failed second GetPrinterDriverW call, and ERROR_BAD_PATHNAME for a missing or oversized path. The save and restore around GlobalFree is then no longer needed. The function sits in the anonymous namespace, so its signature can change without affecting another file.

For the lookups, a small helper that wraps GetProcAddress and records the first failure is enough. I keep looking up all four names and keep the existing test that all four pointers are set, instead of treating a zero error as success. A lookup that fails without setting an error would otherwise pass as a bound entry point. The final fallback to ERROR_PROC_NOT_FOUND stays for the same reason: the caller must never receive a failure together with error 0.

The load itself needs its own branch. When LoadLibraryW returns NULL, its error has to be stored at once, because the shared exit no longer reads the thread's last error. Nothing changes for a successful binding: the same prefix is copied, the same path is loaded and the same four pointers are filled.

Tests should check that a failed load leaves szDriverPrefix empty and gives the loader's error, and that a library lacking only Sorter_OpenJob gives the error of that lookup. An unsuitable driver path should still give ERROR_BAD_PATHNAME. A successful binding should still carry its prefix, since clearing the prefix on the wrong path would probably break opening the render job.

@@ -15,32 +15,36 @@
 const int kDriverTailLength = 7;
 const WCHAR kRenderTail[] = u"" RENDER_DLL_SUFFIX;
 
-// The driver's own path from the printer's driver record (level 3). FALSE, with the last error
-// set, when it cannot be read or does not fit the buffer.
-BOOL ReadDriverPath(HANDLE hPrinter, LPWSTR pszPath, DWORD cchPath) {
+// The driver's own path from the printer's driver record (level 3). FALSE, with the reason in
+// error, when it cannot be read or does not fit the buffer; error is left alone otherwise.
+BOOL ReadDriverPath(HANDLE hPrinter, LPWSTR pszPath, DWORD cchPath, DWORD& error) {
   pszPath[0] = 0;
   // First without a buffer, to learn the size.
   DWORD cbNeeded = 0;
   SetLastError(ERROR_SUCCESS);
   GetPrinterDriverW(hPrinter, nullptr, 3, nullptr, 0, &cbNeeded);
   if (cbNeeded == 0) {
-    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
+    error = GetLastError();
+    if (error == ERROR_SUCCESS) error = ERROR_UNKNOWN_PRINTER_DRIVER;
     return FALSE;
   }
   BYTE* buffer = static_cast<BYTE*>(GlobalAlloc(GPTR, cbNeeded));
-  if (!buffer) return FALSE;
+  if (!buffer) {
+    error = GetLastError();
+    return FALSE;
+  }
   BOOL ok = GetPrinterDriverW(hPrinter, nullptr, 3, buffer, cbNeeded, &cbNeeded);
   if (ok) {
     const DRIVER_INFO_3W* info = reinterpret_cast<const DRIVER_INFO_3W*>(buffer);
     if (!info->pDriverPath || FAILED(StringCchCopyW(pszPath, cchPath, info->pDriverPath))) {
       pszPath[0] = 0;
-      SetLastError(ERROR_BAD_PATHNAME);
+      error = ERROR_BAD_PATHNAME;
       ok = FALSE;
     }
+  } else {
+    error = GetLastError();
   }
-  const DWORD error = GetLastError();
   GlobalFree(buffer);
-  SetLastError(error);
   return ok;
 }
 
@@ -50,6 +54,15 @@
   rb.pfnCloseJob = nullptr;
   rb.pfnReceiveMetaData = nullptr;
   rb.pfnFreeMemBlock = nullptr;
+  ZeroMemory(rb.szDriverPrefix, sizeof(rb.szDriverPrefix));
+}
+
+// One entry point of the render library, NULL when the library lacks it. error keeps the reason of
+// the first lookup that failed: it is read here, before a later call can replace it.
+FARPROC FindEntry(HMODULE hModule, LPCSTR pszName, DWORD& error) {
+  const FARPROC entry = GetProcAddress(hModule, pszName);
+  if (!entry && error == ERROR_SUCCESS) error = GetLastError();
+  return entry;
 }
 
 }  // namespace
@@ -85,21 +98,27 @@
   WCHAR driverPath[MAX_PATH];
   WCHAR renderPath[MAX_PATH];
   WCHAR prefix[MAX_PATH];
-  if (!ReadDriverPath(pdev->hPrinter, driverPath, MAX_PATH)) {
-    DrvDbgPrint("LoadKTSORTERLibrary : the driver's path cannot be read (error %lu)\n", GetLastError());
+  // What stopped the binding, taken where it happens: the trace lines and the clean-up below may
+  // change the thread's last error.
+  DWORD error = ERROR_SUCCESS;
+  if (!ReadDriverPath(pdev->hPrinter, driverPath, MAX_PATH, error)) {
+    DrvDbgPrint("LoadKTSORTERLibrary : the driver's path cannot be read (error %lu)\n", error);
   } else if (!RenderPathFromDriverPath(driverPath, renderPath, MAX_PATH, prefix, MAX_PATH)) {
+    error = ERROR_BAD_PATHNAME;
     DrvDbgPrintW(u"LoadKTSORTERLibrary : no render library belongs to %s\n", driverPath);
-    SetLastError(ERROR_BAD_PATHNAME);
   } else {
     StringCchCopyW(rb.szDriverPrefix, MAX_PATH, prefix);
     DrvDbgPrintW(u"LoadKTSORTERLibrary : %s\n", renderPath);
     rb.hRender = LoadLibraryW(renderPath);
     if (rb.hRender) {
-      rb.pfnOpenJob = reinterpret_cast<PFN_SORTER_OPENJOB>(GetProcAddress(rb.hRender, "Sorter_OpenJob"));
-      rb.pfnCloseJob = reinterpret_cast<PFN_SORTER_CLOSEJOB>(GetProcAddress(rb.hRender, "Sorter_CloseJob"));
+      rb.pfnOpenJob = reinterpret_cast<PFN_SORTER_OPENJOB>(FindEntry(rb.hRender, "Sorter_OpenJob", error));
+      rb.pfnCloseJob = reinterpret_cast<PFN_SORTER_CLOSEJOB>(FindEntry(rb.hRender, "Sorter_CloseJob", error));
       rb.pfnReceiveMetaData =
-          reinterpret_cast<PFN_SORTER_RECEIVEMETADATA>(GetProcAddress(rb.hRender, "Sorter_ReceiveMetaData"));
-      rb.pfnFreeMemBlock = reinterpret_cast<PFN_SORTER_FREEMEMBLOCK>(GetProcAddress(rb.hRender, "Sorter_FreeMemBlock"));
+          reinterpret_cast<PFN_SORTER_RECEIVEMETADATA>(FindEntry(rb.hRender, "Sorter_ReceiveMetaData", error));
+      rb.pfnFreeMemBlock =
+          reinterpret_cast<PFN_SORTER_FREEMEMBLOCK>(FindEntry(rb.hRender, "Sorter_FreeMemBlock", error));
+    } else {
+      error = GetLastError();
     }
   }
   if (rb.hRender && rb.pfnOpenJob && rb.pfnCloseJob && rb.pfnReceiveMetaData && rb.pfnFreeMemBlock) {
@@ -107,7 +126,6 @@
     return 1;
   }
   // All four or none: a library that lacks one of them is not used at all.
-  const DWORD error = GetLastError();
   if (rb.hRender) FreeLibrary(rb.hRender);
   ClearBinding(rb);
   DrvDbgPrint("LoadKTSORTERLibrary : leave with false\n");
